The checks on fxhost's output repeat the same search-and-compare expression throughout these tests. When one fails, the comparison itself only reports two equal position numbers, so each check must remember to print the searched text, and the check on the JSON totals of the fake module's run does not. The padded verdict is also spelled out by hand in two tests. Please remove this repetition, so that every failed text search says what was looked for and in which text. Every existing check must stay as strict as it is, and the test names must not change.

Most of these tests run fxhost, take its captured output or a report file, and ask whether some text is in it. Each one spells that question as a call to `find` compared with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro and the constant back into "contains" or "does not contain" each time, and the two forms differ by only two letters.

The cause of the awkwardness is that the assertion compares positions, while the test cares about text. When a required piece is missing, `find` returns `npos`, and gtest reports that a number was expected to differ from the same number. That says nothing about the output, so nearly every check streams the searched string by hand after the macro. The comparison and the streaming are two halves of one thing, and they are written separately every time.

Written separately, they can drift apart, and in one place they have. The test that runs the fake module through every check searches `r.json` for the totals and streams nothing. The file is read into a temporary inside the expression, so a failure there shows neither the JSON nor any hint of the totals it held. That is the clearest reason to tie the message to the search.

gtest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. I therefore want one predicate, `contains`, that takes the text and the piece. The tests then read as the question they ask, and the message cannot be forgotten at a call site.

The message has to serve both directions. Several checks require that text is absent, for example that a quiet run does not echo `fake: instance` on standard error. A predicate that only describes failure to find something would leave those checks without an explanation, because `EXPECT_FALSE` fails when the search succeeds. So the message is filled in both cases, with "found" or "did not find" followed by the piece and the whole text.

The gmock matcher `HasSubstr` would do a similar job, but these tests use only plain gtest macros, and whether gmock is linked into this test program would have to be checked in the build files. A small local function avoids that question. It also lets the regular expression checks share the same reporting, which keeps the two kinds of search consistent.

Those regular expression checks have the same shape: `std::regex_search`, a `std::regex` built in place, and the text streamed afterwards. The one on `f.xml` even reads the file twice when it fails, once for the search and once for the message. A second predicate, `matches`, takes the text and the pattern, so the file is read once and the message shows the same content that was searched. Both predicates hand their result to one function, `searched`, which builds the message.

The verdict text is a separate piece of the same repetition. The parameterised test turns `OK`, `WARNING` and `FAILED` into padded strings through a chain of conditionals, and the test about a crash or a hang writes out `[   FAILED ] bad-input (` by hand. All three padded forms are the verdict right-aligned in eight columns. I can compute that in `verdictLine` from the verdict and the check's name, and use it in both tests.

For the value `OK` and the check `output`, the present code picks six spaces followed by `OK` and searches for `[       OK ] output (`. The new function subtracts the two characters of `OK` from eight, gets the same six spaces and builds the same string. For `FAILED` and `bad-input` it adds two spaces and gives `[   FAILED ] bad-input (`, which is exactly the literal used today. `WARNING` has seven letters, so it gets one space, as in the current chain.

There is one small difference in strictness. Today any verdict other than `OK` or `WARNING` falls through to the `FAILED` padding, so a misspelt table entry would be looked up as a failure. With the computed form the misspelt word itself is searched for and is not found. The subtraction needs a verdict of at most eight characters. The longest one in use, `WARNING`, fits, so I see no need for a guard in a test helper.

The failure message is where the gain shows. Suppose `r.json` holds `"passed": 10` where the test expects `"passed": 11`. Now `find` gives `npos`, and on a 64-bit system gtest prints 18446744073709551615 against the same number, with no JSON. With `contains`, the failure says that it did not find the expected totals and then prints the report, so the 10 is there to read. When the totals are right, both forms pass silently.

Some things stay as they are. The check that the JSON starts standard output uses `rfind` at position 0 and compares the result with `0u`. That is a question about a prefix, and turning it into a contains check would loosen it. The messages streamed after the exit status checks also stay, since an exit code says little without the output beside it. The mapping from verdict to JSON severity is a real translation of words, not padding, so I leave that conditional alone.

Every piece of text and every pattern has to carry over character for character, including the trailing space after the list of checks in the `--help` comparison and the newline after `info`. The direction matters just as much: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Patterns still go through `std::regex` with its default grammar, so they match what they match now.

No new test case is needed, because the existing cases exercise both predicates and the verdict text directly. The verdict table goes through `verdictLine` for each of its three verdicts, and the tests on echoing the log and choosing checks use `contains` in both directions. The fixture, the suite names and the table stay unchanged, so anything that selects tests by name keeps working. The helpers belong in the unnamed namespace beside `fake`, since only these tests need them.

@@ -15,6 +15,32 @@
 
 std::string fake(const char* name) {
   return std::string(FAKE_FAULTS_DIR) + "/fake_effect_" + name + ".so";
+}
+
+// The answer to a search for `what` in `text`. It carries both, so a failed
+// expectation shows them whether the search should have succeeded or not.
+testing::AssertionResult searched(bool found, const std::string& what, const std::string& text) {
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found '" : "did not find '") << what << "' in:\n" << text;
+  return result;
+}
+
+// Whether `text` contains `piece`.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  return searched(text.find(piece) != std::string::npos, piece, text);
+}
+
+// Whether some part of `text` matches the regular expression `pattern`.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  return searched(std::regex_search(text, std::regex(pattern)), pattern, text);
+}
+
+// How the run's line for a finished check begins: the verdict ("FAILED",
+// "WARNING" or "OK") right-aligned in eight columns, then the check's name.
+std::string verdictLine(const std::string& verdict, const std::string& check) {
+  const std::string padding(8 - verdict.size(), ' ');
+  return "[ " + padding + verdict + " ] " + check + " (";
 }
 
 // One behaviour a check must judge: the module (and options), the check, the
@@ -121,19 +147,13 @@
   const RunResult r = fxhost(args, dir_);
   const std::string verdict = v.verdict;
   EXPECT_EQ(r.status, verdict == "FAILED" ? 1 : 0) << r.out;
-  const std::string shown = verdict == "OK"        ? "      OK"
-                            : verdict == "WARNING" ? " WARNING"
-                                                   : "  FAILED";
-  EXPECT_NE(r.out.find("[ " + shown + " ] " + v.check + " ("), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(v.finding), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, verdictLine(verdict, v.check)));
+  EXPECT_TRUE(contains(r.out, v.finding));
   const std::string severity = verdict == "OK"        ? "passed"
                                : verdict == "WARNING" ? "warning"
                                                       : "failed";
-  const std::string json = readFile(at("r.json"));
-  EXPECT_NE(
-      json.find("\"name\": \"" + std::string(v.check) + "\", \"severity\": \"" + severity + "\""),
-      std::string::npos)
-      << json;
+  EXPECT_TRUE(contains(readFile(at("r.json")), "\"name\": \"" + std::string(v.check) +
+                                                   "\", \"severity\": \"" + severity + "\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, ChecksJudgeEachBehaviour, testing::ValuesIn(kVerdicts),
@@ -148,8 +168,8 @@
     SCOPED_TRACE(module);
     const RunResult r = fxhost({"check", fault(module), "--cycles", "20", "--timeout", "5"}, dir_);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("[   FAILED ] bad-input ("), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("] timing-1080p ("), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, verdictLine("FAILED", "bad-input")));
+    EXPECT_TRUE(contains(r.out, "] timing-1080p ("));
   }
 }
 
@@ -158,9 +178,9 @@
   const RunResult r =
       fxhost({"check", FAKE_EFFECT, "--cycles", "30", "--json", at("r.json")}, dir_);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("11 passed, 0 failed, 0 warnings"), std::string::npos) << r.out;
-  EXPECT_NE(readFile(at("r.json")).find("\"passed\": 11,\n  \"failed\": 0,\n  \"warnings\": 0"),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.out, "11 passed, 0 failed, 0 warnings"));
+  EXPECT_TRUE(contains(readFile(at("r.json")),
+                       "\"passed\": 11,\n  \"failed\": 0,\n  \"warnings\": 0"));
   std::string ran;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);)
@@ -168,7 +188,7 @@
   std::string help = fxhost({"check", "--help"}, dir_).out;
   help.erase(std::remove(help.begin(), help.end(), '\n'), help.end());
   help = std::regex_replace(help, std::regex(" +"), " ");
-  EXPECT_NE(help.find("checks: " + ran + " "), std::string::npos) << ran << "\n" << help;
+  EXPECT_TRUE(contains(help, "checks: " + ran + " "));
 }
 
 // Output that changes from run to run (this fake draws a red that every
@@ -177,19 +197,17 @@
 TEST_F(FxhostTest, HostileHostNeedsOutputThatRepeats) {
   const RunResult r = fxhost({"check", fault("shared_state"), "--only", "hostile-host"}, dir_);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("two clean runs differ, so the output cannot be compared: "),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "two clean runs differ, so the output cannot be compared: "));
 }
 
 // --log echoes the module's messages from the checks' children.
 TEST_F(FxhostTest, CheckEchoesTheModulesLogWhenAsked) {
   const RunResult quiet = fxhost({"check", FAKE_EFFECT, "--only", "output"}, dir_);
   EXPECT_EQ(quiet.status, 0) << quiet.out;
-  EXPECT_EQ(quiet.err.find("fake: instance"), std::string::npos) << quiet.err;
+  EXPECT_FALSE(contains(quiet.err, "fake: instance"));
   const RunResult logged = fxhost({"check", FAKE_EFFECT, "--only", "output", "--log"}, dir_);
   EXPECT_EQ(logged.status, 0) << logged.out << logged.err;
-  EXPECT_NE(logged.err.find("fake: instance 64x64"), std::string::npos) << logged.err;
+  EXPECT_TRUE(contains(logged.err, "fake: instance 64x64"));
 }
 
 // The real modules pass every check, the life cycle included: instance
@@ -213,7 +231,7 @@
     SCOPED_TRACE(module.path);
     const RunResult r = fxhost({"check", module.path, "--skip", "timing-1080p"}, dir_);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(module.summary), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, module.summary));
   }
 }
 
@@ -222,13 +240,13 @@
   const RunResult r = fxhost(
       {"check", FAKE_EFFECT, "--only", "info", "--only", "exports", "--skip", "exports"}, dir_);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("[ RUN      ] info\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("[ RUN      ] exports"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n1 passed, 0 failed, 0 warnings\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "[ RUN      ] info\n"));
+  EXPECT_FALSE(contains(r.out, "[ RUN      ] exports"));
+  EXPECT_TRUE(contains(r.out, "\n1 passed, 0 failed, 0 warnings\n"));
   for (const char* option : {"--only", "--skip"}) {
     const RunResult bad = fxhost({"check", FAKE_EFFECT, option, "outputs"}, dir_);
     EXPECT_EQ(bad.status, 2) << option;
-    EXPECT_NE(bad.err.find("checks: exports, info"), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.err, "checks: exports, info"));
   }
 }
 
@@ -236,8 +254,8 @@
 TEST_F(FxhostTest, CheckOfAMissingModuleStopsAtOnce) {
   const RunResult r = fxhost({"check", at("missing.so").string()}, dir_);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.find("[ RUN"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("missing.so': no such file"), std::string::npos) << r.err;
+  EXPECT_FALSE(contains(r.out, "[ RUN"));
+  EXPECT_TRUE(contains(r.err, "missing.so': no such file"));
 }
 
 // --json - puts the JSON alone on standard output (the run's lines go to
@@ -249,36 +267,26 @@
                              dir_);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("{\n  \"tool\": \"fxhost\",\n  \"version\": \"", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.find("[ RUN"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("[ RUN      ] lifecycle"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("1 passed, 0 failed, 1 warning"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("\"passed\": 1,\n  \"failed\": 0,\n  \"warnings\": 1,"), std::string::npos)
-      << r.out;
-  EXPECT_TRUE(std::regex_search(
-      r.out,
-      std::regex(R"("name": "lifecycle", "severity": "passed", "passed": true, "ms": [0-9.]+, )"
-                 R"("figures": \{"cycles": 20, "gl_objects_left": 0, "heap_growth_kb": -?[0-9]+, )"
-                 R"("resident_growth_kb": -?[0-9]+\})")))
-      << r.out;
-  EXPECT_NE(r.out.find("\"name\": \"output\", \"severity\": \"warning\", \"passed\": true"),
-            std::string::npos)
-      << r.out;
+  EXPECT_FALSE(contains(r.out, "[ RUN"));
+  EXPECT_TRUE(contains(r.err, "[ RUN      ] lifecycle"));
+  EXPECT_TRUE(contains(r.err, "1 passed, 0 failed, 1 warning"));
+  EXPECT_TRUE(contains(r.out, "\"passed\": 1,\n  \"failed\": 0,\n  \"warnings\": 1,"));
+  EXPECT_TRUE(matches(
+      r.out, R"("name": "lifecycle", "severity": "passed", "passed": true, "ms": [0-9.]+, )"
+             R"("figures": \{"cycles": 20, "gl_objects_left": 0, "heap_growth_kb": -?[0-9]+, )"
+             R"("resident_growth_kb": -?[0-9]+\})"));
+  EXPECT_TRUE(contains(r.out, "\"name\": \"output\", \"severity\": \"warning\", \"passed\": true"));
   const std::string xml = readFile(at("r.xml"));
-  EXPECT_NE(xml.find("<testsuite name=\"" + fault("transparent") +
-                     "\" tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"0\""),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<system-out>warning: the output is fully transparent"), std::string::npos)
-      << xml;
+  EXPECT_TRUE(contains(xml, "<testsuite name=\"" + fault("transparent") +
+                                "\" tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"0\""));
+  EXPECT_TRUE(contains(xml, "<system-out>warning: the output is fully transparent"));
 
   const RunResult failed =
       fxhost({"check", fault("leave_state"), "--only", "gl-state", "--junit", at("f.xml")}, dir_);
   EXPECT_EQ(failed.status, 1) << failed.out;
-  EXPECT_TRUE(std::regex_search(
-      readFile(at("f.xml")),
-      std::regex(R"(<testcase classname="fxhost.check" name="gl-state" time="[0-9.]+">\n)"
-                 R"( *<failure message="after FF_PROCESS_OPENGL: blend on"/>)")))
-      << readFile(at("f.xml"));
+  EXPECT_TRUE(matches(readFile(at("f.xml")),
+                      R"(<testcase classname="fxhost.check" name="gl-state" time="[0-9.]+">\n)"
+                      R"( *<failure message="after FF_PROCESS_OPENGL: blend on"/>)"));
 }
 
 }  // namespace
